When a report is drawn with `sameScale` and its planes are measured in different units, the orbits still have different scales, and the notes do not mention it. A reader may then compare orbit sizes wrongly. The notes should say so and list the units.

`drawPlaneReport` takes a `sameScale` flag, but `shareScale` can only honour it within a unit, as its comment says: one scale for all planes of a unit, with `extents` keyed by a string. That is the right behaviour, because a limit in mil means nothing on an axis in µm. What is missing is an explanation. The content gets its notes from `addNotes`, which is given the bench, the sheet and the content but not the flag, so it cannot tell whether a common scale was requested. The strip of each orbit does carry its scale, but the reader would have to compare the strips to notice the difference.

I will add a helper next to `shareScale` that collects the units of the shown recordings, each once and in plane order, and adds one note if there is more than one. Converting the units to a common one would be the other route, but units are free text here and may be empty, so that would mean guessing. I also prefer a note to a line from `reportFacts`, because that function does not know the flag and its result is used on its own elsewhere.

With `sameScale` set and planes in µm, mil and µm, the present code adds nothing about scale. The new code puts "Orbits in different units are not at one scale: µm, mil" into the notes. Two planes both in µm still get no such note, and neither does any report drawn without `sameScale`. A plane with an empty unit is listed as "no unit given", so the list has no blank entry. Units are compared as exact text, so two spellings of one unit count as two.

The call comes before `addNotes`, since a page that is short of room leaves notes out from the end and this one affects how every orbit is read. On a full page it may therefore displace a later note. A test should pin down the mixed-unit note and its position, the empty unit, and that the note is absent with a single unit or without the flag.

@@ -126,6 +126,19 @@
             content.notes.push_back(bench.titleOf(*plane).text() + ": " + note);
     for (const QString& note : sheet.notes)
         content.notes.push_back(note.toStdString());
+}
+
+/// Said where one scale is asked for and the planes' units do not allow it.
+void addScaleNote(const Bench& bench, ReportContent& content) {
+    // Units keep the order in which they first appear, and a missing one is named as such.
+    std::vector<std::string> units;
+    for (const auto& plane : bench.planes()) {
+        const std::string& given = plane->shown().recording.machine.unit;
+        const std::string unit = given.empty() ? "no unit given" : given;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    if (units.size() > 1)
+        content.notes.push_back("Orbits in different units are not at one scale: " + listed(units));
 }
 
 /// One scale for all planes of a unit, in round numbers.
@@ -193,6 +206,8 @@
              },
              [plane](auto canvas, const PictureArea& area) { plane->draw(canvas, area); }});
     }
+    // The note on the scale comes first because a page without room leaves out the last notes.
+    if (sameScale) addScaleNote(bench, content);
     // Notes are added after the sheet is built because the sheet carries notes of its own.
     addNotes(bench, sheet, content);
     return drawReport(std::move(content), order);
